When a feed with an extra list fails to load or cannot be read, the request for its extra list keeps running, and its reply is still downloaded and parsed although nothing can use it. On a poor connection, each retry by a caller can add another such request. A failed feed should also give up its extra list's request if that is still pending, before the failure is reported.

For a converted feed with an extra list, laden sends both requests together and lets the replies meet in Join. If the feed's reply is not ok or does not parse, the callback sets join->over and calls failed, but it leaves the extra list's request alone. That request runs to its end, its body goes through parseXml, and only then does finish return early. The front page asks again for a failing block after short pauses, so on a weak connection the useless downloads probably overlap with the retries and compete with them.

I want the failure branch to cancel the extra request. Checking join->over before parseXml would be smaller, but it saves only the parsing and leaves the transfer running. Asking for the extra list only after the feed has arrived would also avoid the waste, but every successful merged load would then wait for two requests in a row. Calling cancelAll is wrong because it would also stop the loads of other sources. Cancelling one request by its id affects just this load, even when another load has asked for the same address.

The id has to reach the feed's callback. fetch returns nothing and its declaration is in the header, so I take the id from inFlight_.back() right after the call, since fetch appends it there. Join holds it as an optional that is set only while the request is pending, and the extra list's callback clears it. Http completes requests later on the event thread, so the id is in place before the feed's callback can run. The cancellation comes before failed because failed may start a new load or cancel everything. I also erase the id from inFlight_, so that no stale entry remains. The over flag can then go: a failed feed never sets join->feed, so finish cannot deliver anything, and each reply comes at most once, so finish gets past its check only once.

Take a feed that answers with status 503 while its extra list is pending. Today failed runs, the extra list arrives later with ok true, it is parsed, and finish drops it. With the new lines, extraRequest holds the id, the request is cancelled, failed runs, and the extra callback is never called. Now take the opposite order, where the extra list arrives first and the feed then fails. Today failed runs once and done does not run. That stays so, and because extraRequest is already empty, no answered request is cancelled.

A test should let the feed fail while the extra list is pending, then check that exactly that request is cancelled before failed runs, and that done is never called. A second test should deliver the extra list first and expect no cancellation. A third should keep another load pending during the failure and check that it still completes. Merged loads in both orders of arrival, and an extra list that fails by itself, should give the same items as before.

@@ -51,11 +51,12 @@
 void FeedLoader::laden(const FeedSource& source, std::function<void(itemlijst)> done,
                        std::function<void()> failed) {
     // The extra list of a converted feed is asked for together with the feed and merged in once
-    // both are in; a feed that fails makes the extra list's reply of no use.
+    // both are in. A feed that fails makes the extra list of no use, so its request is cancelled
+    // if it is still on its way.
     struct Join {
         std::optional<itemlijst> feed;
         std::optional<ItemDocument> extra;  // in; null when it could not be read
-        bool over = false;
+        std::optional<platform::RequestId> extraRequest;  // set while the extra list is on its way
     };
     const bool withExtra = source.bron == 0 && !source.extraUrl.empty();
     auto join = std::make_shared<Join>();
@@ -63,8 +64,7 @@
     // reply is still due, while a null document inside it means the reply was unusable. In that
     // case the converted feed goes out without the limit being applied.
     auto finish = [join, limit = source.limit, done] {
-        if (join->over || !join->feed || !join->extra) return;
-        join->over = true;
+        if (!join->feed || !join->extra) return;
         ItemDocument& more = *join->extra;
         done(more ? mergeItems(std::move(*join->feed), readItems(*more), limit) : std::move(*join->feed));
     };
@@ -72,7 +72,12 @@
                        failed = std::move(failed)](const platform::HttpResponse& r) {
         ItemDocument doc = r.ok ? parseXml(r.body, r.contentType) : nullptr;
         if (!doc) {
-            join->over = true;
+            // Before failed runs, as that may ask for the same source again or cancel everything.
+            if (join->extraRequest) {
+                http_.cancel(*join->extraRequest);
+                std::erase(inFlight_, *join->extraRequest);
+                join->extraRequest.reset();
+            }
             if (failed) failed();
             return;
         }
@@ -90,9 +95,13 @@
     });
     if (!withExtra) return;
     fetch(source.extraUrl, [join, finish](const platform::HttpResponse& extra) {
+        join->extraRequest.reset();
         join->extra = extra.ok ? parseXml(extra.body, extra.contentType) : nullptr;
         finish();
     });
+    // fetch has just put the request's id at the end of inFlight_. Replies come later, as events of
+    // their own, so the id is here before the feed can fail.
+    join->extraRequest = inFlight_.back();
 }
 
 // With no combined extra list the address is empty, so laden skips the merge and the 30 has no
